When a run of the program fails, it often neither ends in order nor admits the failure. An exception while the main window is being built escapes start-up, and an exception in one shut-down step skips the later ones, including the step that shuts the settings down. Unreadable texts, missing settings, a missing main window, a failed platform set-up, uncreatable instance events, a failure shown in a box and an unload request that cannot be sent all leave the exit status untouched, some of them silently. Such failures should be reported and give exit status 1, and shut-down should carry on past a failed step.

I start with what happens when something throws while the main window is being built. In `runMainWindow`, `NarrowOwnFolders` and the call to `environment_.makeMainWindow` both come before the `try`, and only `runGuarded` is inside it. The factory constructs the whole window, so it is a likely place for an exception. Such an exception passes every handler in the function and also skips step 22, where the window is dropped and `UserInstanceChecker::release` frees the user for the next instance.

The shut-down has the same weakness in a worse form. From step 2 on, `ExitInstance` is a plain sequence of calls. If `StopMonitors` throws, then `RevokeAutomationObject`, `settings::shutdown`, `FTP::cleanupCurl` and the base class's `ExitInstance` never run. `settings::shutdown` saves the common profile, so an unrelated failure one step earlier can cost the user those settings.

The third problem is the exit status. The handlers in `runMainWindow` show a box and leave `exitCode_` alone. The same holds for the unreadable dictionary, the build without a main window and the "Cant initialize the program" box. `runGuarded` simply returns when `InitializeSettings` answers false, without a word. I know that the runtime folder check already prints a line and gives status 1, so a script would reasonably expect the same from these cases.

For start-up I move the folder narrowing and the window factory into the existing `try`. The early return for a build without a window stays a return from the function, so that path still does not report step 22. It now sets the status as well. The call to `reach` for step 13 stays outside the `try`, because it only announces the step and does no work that needs reporting.

The handlers for `std::exception`, `_com_error`, `CEasyException` and unknown types all turn the exception into a text. Shut-down needs the same texts, so I put that chain into `describeCaughtFailure`, which rethrows the exception being handled and sorts it by type. The alternative is a second copy of the chain in `ExitInstance`, and the two copies would drift apart. The box texts and the two captions stay as they are, including their spelling, because a message box script may match on the text.

The structured exception is the one type that cannot be reduced to a text during start-up, because `reportSEHException` needs the `CSE` object itself. I therefore keep a typed handler for it in `runMainWindow`, placed before the general one. Its present place is after the `std::exception` and `CEasyException` handlers. It would be dead code if `CSE` derived from either of them, so the types are probably unrelated and the new order makes no difference.

For shut-down I use a small local lambda, `attempt`, that runs one part, catches whatever it throws, notes the failure and lets the next part run. A single `try` around the whole sequence would stop the exception from escaping, but it would still skip the settings. A new member function would need a declaration in the header, while a lambda inside `ExitInstance` can reach the private members without one.

Step 4 does two things: it revokes the automation object and takes the shell notifier back. I give them separate attempts, so that a failed revocation does not leave the notifier installed. Only the first of the two announces the step, so an observer still gets number 4 once. Both the notifier flag and `curlReady_` are now cleared before their clean-up call, which means that a clean-up that throws is not tried a second time.

A failed shut-down step is reported on standard error and not in a box. The program may be ending because of a logout, and a box waiting for an answer could hold the session up. There is also the question of translation: a normal run destroys the dictionary after the main window closes, so the shut-down report asks `CLangDictionary::Exists` before it requests a translated `CEasyException` text. Start-up keeps asking for the translated text as it does now.

Building the message can itself fail, for instance when memory is short. `sayExitFailure` therefore catches everything around the description and falls back to "no reason given". Without that, an exception raised inside the handler would escape `attempt` and bring back the problem I am solving.

Take a factory that throws `std::runtime_error("no display")`. At present the exception leaves `runMainWindow` with no box, and step 22 is not reached. With the new code a box with the text "no display" and the caption "An error occured" appears, `exitCode_` becomes 1, step 22 is reached and the user is released.

Take next a normal run in which `StopMonitors` throws `std::runtime_error("worker stuck")`. Today an observer is told exit steps 1, 2 and 3, and then the exception leaves `ExitInstance`. Afterwards it is told all of 1 to 8, `settings::shutdown` is called, and standard error gets "brimvel: stopping the monitors failed while the program ended: worker stuck". If the base class answers 0, the function returns 1. If the run already has a nonzero status, that status is kept.

Continuing after a failure carries some risk, since a monitor that did not stop may still be running when the settings go away. I accept that, because reading a setting without a settings manager throws a `std::runtime_error`, and the present alternative is to lose the rest of the shut-down altogether. The unload run has one gap of its own: when `SetEvent` fails it returns 0 in silence, as if the instance had closed. I keep that return value, since tests call `UnloadInvisible` directly, and add the message and the status.

Tests should pin down a throwing factory: the box, step 22 and status 1. For shut-down, the calls to `reach` for steps 2 to 7 lie inside the attempts, so an observer that throws at step 3 can play a failing step. The test can then check that steps 4 to 8 still arrive and that the result is 1. A run without failures must keep its step order and its status. Existing tests that expect status 0 from one of the failing starts still have to be checked, because that is the deliberate change here.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "application/automation/AutomationServer.h"
 #include "application/program/BrimvelCommandLineInfo.h"
@@ -57,10 +58,54 @@
     return platform::showMessageBox(request);
 }
 
-// A caught failure of start-up: for the developer, then for the user.
-void reportFailure(const CString& text, const char16_t* caption) {
-    OutputDebugStringW(text);
-    showBox(text, caption, MB_OK);
+// A caught failure in words; `known` is false for an exception of a type
+// that says nothing of itself.
+struct CaughtFailure {
+    CString text;
+    bool known = true;
+};
+
+// The failure being handled: only a catch block may ask. `translate` looks
+// the program's own exceptions up in the dictionary.
+CaughtFailure describeCaughtFailure(bool translate) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {CString::fromUtf8(e.what()), true};
+    } catch (const _com_error& e) {
+        const _bstr_t description = e.Description();
+        return {description.length() != 0 ? CString(description) : CString(e.ErrorMessage()), true};
+    } catch (const CEasyException& e) {
+        return {e.GetText(translate), true};
+    } catch (const CSE&) {
+        return {CString(u"a structured exception"), true};
+    } catch (...) {
+        CString text;
+        text.Format(u"\nUnknown exception is catched. GetLastError is: %x\n", GetLastError());
+        return {text, false};
+    }
+}
+
+// The failure of start-up being handled: for the developer, then for the
+// user.
+void reportCaughtFailure() {
+    const CaughtFailure failure = describeCaughtFailure(true);
+    OutputDebugStringW(failure.text);
+    showBox(failure.text, failure.known ? u"An error occured" : u"An unknown error occured", MB_OK);
+}
+
+// The failure of the shut-down being handled, on standard error: a box
+// could keep a logout waiting for its answer. Never throws.
+void sayExitFailure(const char* what) {
+    std::string reason;
+    try {
+        // The dictionary is gone after a normal run.
+        reason = describeCaughtFailure(CLangDictionary::Exists()).text.Trim().toUtf8();
+    } catch (...) {
+        // Said without its reason.
+    }
+    std::fprintf(stderr, "brimvel: %s failed while the program ended: %s\n", what,
+                 reason.empty() ? "no reason given" : reason.c_str());
 }
 
 CString joinWords(const std::vector<CString>& words) {
@@ -136,10 +181,15 @@
     curlReady_ = FTP::initializeCurl();
     registerDiscDevice();
     reach(Phase::Start, 5);
-    if (!CBrimvelAppBase::InitInstance()) return FALSE;
+    if (!CBrimvelAppBase::InitInstance()) {
+        std::fputs("brimvel: the platform layer cannot be set up; the program does not start\n", stderr);
+        exitCode_ = 1;
+        return FALSE;
+    }
     reach(Phase::Start, 6);
     if (!LoadDictionary(true)) {
         showBox(u"The program's texts (brimvel.xml) cannot be read.", u"Brimvel", MB_ICONHAND);
+        exitCode_ = 1;
         return FALSE;
     }
     reach(Phase::Start, 7);
@@ -179,24 +229,20 @@
 
 void CBrimvelApp::runMainWindow(const CBrimvelCommandLineInfo& info) {
     reach(Phase::Start, 13);
-    NarrowOwnFolders();
-    if (environment_.makeMainWindow) mainDialog_ = environment_.makeMainWindow();
-    if (!mainDialog_) {
-        std::fputs("brimvel: this build has no main window\n", stderr);
-        return;
-    }
-    mainWnd_ = mainDialog_.get();
+    // Building the window can fail like running it: both end in step 22.
     try {
+        NarrowOwnFolders();
+        if (environment_.makeMainWindow) mainDialog_ = environment_.makeMainWindow();
+        if (!mainDialog_) {
+            std::fputs("brimvel: this build has no main window\n", stderr);
+            exitCode_ = 1;
+            return;
+        }
+        mainWnd_ = mainDialog_.get();
         runGuarded(info);
-    } catch (const std::exception& e) {
-        reportFailure(CString::fromUtf8(e.what()), u"An error occured");
-    } catch (const _com_error& e) {
-        const _bstr_t description = e.Description();
-        reportFailure(description.length() != 0 ? CString(description) : CString(e.ErrorMessage()),
-                      u"An error occured");
-    } catch (const CEasyException& e) {
-        reportFailure(e.GetText(true), u"An error occured");
     } catch (const CSE& e) {
+        // It has a report of its own, made from the exception itself.
+        exitCode_ = 1;
         try {
             reportSEHException(u"[ CBrimvelApp::InitInstance ]", e);
         } catch (...) {
@@ -204,9 +250,8 @@
             // tell.
         }
     } catch (...) {
-        CString text;
-        text.Format(u"\nUnknown exception is catched. GetLastError is: %x\n", GetLastError());
-        reportFailure(text, u"An unknown error occured");
+        exitCode_ = 1;
+        reportCaughtFailure();
     }
     // Step 22.
     reach(Phase::Start, 22);
@@ -218,7 +263,13 @@
 
 void CBrimvelApp::runGuarded(const CBrimvelCommandLineInfo& info) {
     reach(Phase::Start, 14);
-    if (!InitializeSettings()) return;
+    if (!InitializeSettings()) {
+        // Nothing was shown: a silent end would look like a start that did
+        // nothing.
+        std::fputs("brimvel: the settings cannot be had; the program does not start\n", stderr);
+        exitCode_ = 1;
+        return;
+    }
     reach(Phase::Start, 15);
     settings::set<bool>(u"Outlook Debug Mode", info.m_debugOutlook, kCommonProfile);
     reach(Phase::Start, 16);
@@ -343,13 +394,20 @@
         return 0;
     }
     showBox(u"Cant initialize the program", u"Brimvel", MB_ICONHAND);
+    exitCode_ = 1;
     return 1;
 }
 
 int CBrimvelApp::UnloadInvisible() {
     exitEvent_.reset(OpenEventW(EVENT_ALL_ACCESS, FALSE, kExitEventName));
     if (exitEvent_.isInvalid()) return 1;
-    if (!SetEvent(exitEvent_.get())) return 0;
+    if (!SetEvent(exitEvent_.get())) {
+        // The instance runs on: whoever asked must not take it for closed.
+        std::fprintf(stderr, "brimvel: the running instance cannot be told to close: %s\n",
+                     getApiErrorText(GetLastError()).TrimRight().toUtf8().c_str());
+        exitCode_ = 1;
+        return 0;
+    }
     // The instance holds its instance event until its process ends.
     for (;;) {
         std::this_thread::sleep_for(kUnloadPollInterval);
@@ -368,6 +426,18 @@
 }
 
 int CBrimvelApp::ExitInstance() {
+    // Runs one part of the shut-down. A failure is said, and the parts after
+    // it still run: the settings above all are to be saved whatever failed
+    // before them.
+    bool failed = false;
+    const auto attempt = [&failed](const char* what, const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            failed = true;
+            sayExitFailure(what);
+        }
+    };
     reach(Phase::Exit, 1);
     // Only the instance's own run may delete them: a second start would
     // otherwise take the running instance's files away.
@@ -380,23 +450,39 @@
             }
         }
     }
-    reach(Phase::Exit, 2);
-    VSSWrapperInterface::CleanUp();
-    reach(Phase::Exit, 3);
-    StopMonitors();
-    reach(Phase::Exit, 4);
-    RevokeAutomationObject();
-    if (notifierInstalled_) platform::setShellNotifier(nullptr);
-    notifierInstalled_ = false;
-    reach(Phase::Exit, 5);
-    settings::shutdown();
-    reach(Phase::Exit, 6);
-    if (curlReady_) FTP::cleanupCurl();
-    curlReady_ = false;
-    reach(Phase::Exit, 7);
-    const int code = CBrimvelAppBase::ExitInstance();
+    attempt("the VSS clean-up", [this] {
+        reach(Phase::Exit, 2);
+        VSSWrapperInterface::CleanUp();
+    });
+    attempt("stopping the monitors", [this] {
+        reach(Phase::Exit, 3);
+        StopMonitors();
+    });
+    attempt("revoking the automation object", [this] {
+        reach(Phase::Exit, 4);
+        RevokeAutomationObject();
+    });
+    // Still step 4, but on its own: the notifier goes even when the object
+    // could not be revoked.
+    attempt("removing the shell notifier", [this] {
+        if (std::exchange(notifierInstalled_, false)) platform::setShellNotifier(nullptr);
+    });
+    attempt("shutting down the settings", [this] {
+        reach(Phase::Exit, 5);
+        settings::shutdown();
+    });
+    attempt("the libcurl clean-up", [this] {
+        reach(Phase::Exit, 6);
+        if (std::exchange(curlReady_, false)) FTP::cleanupCurl();
+    });
+    int code = exitCode_;
+    attempt("closing the platform layer", [this, &code] {
+        reach(Phase::Exit, 7);
+        code = CBrimvelAppBase::ExitInstance();
+    });
     reach(Phase::Exit, 8);
-    return code;
+    // A status the run already has says more than the failed shut-down.
+    return failed && code == 0 ? 1 : code;
 }
 
 }  // namespace application
